Starting the program a second time while it already runs ends the new process at once and shows the user nothing. If the running window is minimised or covered by other windows, it looks as if the program does not start at all.

A second start should bring the window of the running program in front of the user, restoring it if it is minimised, and then end as it does now, with exit code 0 and no window or message of its own. It must not take the focus from a question the running program is asking. A start with an argument should stay entirely silent.

WinMain calls StartProgram with the command line and the seams from SystemStartSeams, and returns Start.ExitCode() straight away when the outcome is TStartOutcome::EndSilently. That outcome covers two different situations: an argument was given, or another instance holds the single-instance lock. For an argument, silence is intended. For a second instance it is unhelpful, because the user has just asked for the program, and the only window that could answer is the one that may be minimised to the taskbar or hidden under a browser.

The first thing I need is to tell the two situations apart, since TStart does not carry the difference. Counting the arguments in WinMain would be possible, but it would repeat a rule that belongs to StartProgram and could drift away from it. The seams offer something more exact. TakeInstanceLock is documented to answer 0 when the lock is taken and ERROR_ALREADY_EXISTS, which is 183, when another instance holds it. So I wrap the system's own function in a lambda that calls it, records whether the answer is ERROR_ALREADY_EXISTS in AlreadyRunning, and passes the same answer on. StartProgram gets what it gets today and decides as it does today. Because an argument ends the start before the lock is tried, AlreadyRunning stays false in that case.

The second need is to find the running window from another process. FindWindowW with the window's title would tie this entry point to a caption owned by the form, and any other window with the same caption would match too. A window class name is no better, because it belongs to the toolkit layer. I prefer a window property that this file sets and reads itself. Its name is KSingleInstanceName, the name of the lock, so whatever shares the lock also shares the mark, and no second identifier has to be kept in step. The ANSI property functions fit because that constant is a narrow string.

Windows asks that a property be removed before its window is destroyed. A small owner, TInstanceMark, does that: it sets the property in its constructor and removes it in its destructor. It is declared after MainForm, so it is destroyed first when the message loop ends and WinMain returns. When the program ends through KillProcess no destructor runs, but then the system destroys the window together with the process, and there is nothing left for a second start to find. I set the mark after MainForm.Show(), so that a window which has not been shown yet is never brought forward.

ShowRunningInstance then walks the top-level windows with EnumWindows and stops at the first marked one. If there is none, the first instance is still on its way to showing its window, or is just ending, and the function returns without doing anything. I do not wait and retry there: a window that is about to appear will answer the user by itself, and a delay in the second process would only keep it alive longer.

A minimised window is restored with ShowWindowAsync rather than ShowWindow. ShowWindow on a window of another process can wait for that process to handle the messages, and a second start should not hang because the first one is busy. I pass SW_SHOWNOACTIVATE, which restores the window without activating it, so that activation remains a separate decision.

That decision matters when the running program is asking something. Its message box is modal and always on top, and while it is open the other windows of its thread are disabled. Activating the disabled main window would move the keyboard away from the box the user has to answer. So I take GetLastActivePopup of the main window, which is the window itself when it owns no active popup, and call SetForegroundWindow only if the result is enabled. A dialog owned by the main window, as the folder picker probably is, comes forward this way. An open message box keeps the focus and is visible anyway.

Take a start without arguments while the first window is minimised. Under the present lines the lock answers 183, the outcome is EndSilently, and the process returns 0 with the window still in the taskbar. Under the new lines the outcome and the exit code are the same, but AlreadyRunning is true, the marked window is restored and it is asked to the foreground. With one argument, both versions return 0 and touch no window, because AlreadyRunning remains false.

SetForegroundWindow is subject to the system's foreground rules. A process that the user has just started from the foreground program is normally allowed to use it, and if the system refuses, it usually flashes the taskbar button instead, which is still more than the user gets today. If the running instance has higher privileges, the restore may be refused as well, and the second start then ends just as it does now. I therefore ignore the results of these calls: the second process has no better answer, and it must not open a message of its own.

A test should start the program, minimise its window, start it again, and check that the second process ends with 0 and that the first window is no longer iconic. A second case should do the same with an argument and expect the window to stay minimised. A third should have a message box open and check that the main window does not become the foreground window. I also include <utility>, because std::move is used on the wrapped function and this file should name the header it relies on.

@@ -1,6 +1,6 @@
 // The Win32 program's entry point (keltrima.exe): the start (appcore/StartUp.h) and what it decides, the main
 // window and the message loop. Its log is written in code page 936, as the Chinese Windows it is made for
-// reads it.
+// reads it. A start while the program already runs brings the running window before the user and ends.
 #include "app/MirrorOptions.h"
 #include "appcore/MainEffects.h"
 #include "appcore/ProgramConstants.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifndef KELTRIMA_INSTALLER_PUBLISHER
 #error "KELTRIMA_INSTALLER_PUBLISHER must be the installer's publisher pin (64 hex digits), or empty for none"
@@ -41,6 +42,24 @@
     return Built;
 }
 
+// The mark by which a second start finds the main window of the running instance: a window property with
+// the name of the single-instance lock, so that whatever shares the lock shares the mark. Make it after the
+// window, so that it is removed before the window is destroyed.
+class TInstanceMark {
+public:
+    explicit TInstanceMark(HWND Window) : FWindow(Window) {
+        ::SetPropA(FWindow, KSingleInstanceName, FWindow);
+    }
+    ~TInstanceMark() { ::RemovePropA(FWindow, KSingleInstanceName); }
+    TInstanceMark(const TInstanceMark&) = delete;
+    TInstanceMark& operator=(const TInstanceMark&) = delete;
+
+    static bool IsOn(HWND Window) { return ::GetPropA(Window, KSingleInstanceName) != nullptr; }
+
+private:
+    HWND FWindow;
+};
+
 // The program's icon on its window and taskbar button, at the system's two sizes.
 void SetProgramIcon(HWND Window) {
     const HINSTANCE Module = ::GetModuleHandleW(nullptr);
@@ -51,13 +70,51 @@
     }
 }
 
+// For EnumWindows: stores the first marked window in the HWND that Found points to, and stops there.
+BOOL CALLBACK TakeMarkedWindow(HWND Window, LPARAM Found) {
+    if (!TInstanceMark::IsOn(Window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE;
+}
+
+// Brings the running instance's window before the user; nothing when it has not shown one yet.
+void ShowRunningInstance() {
+    HWND Main = nullptr;
+    ::EnumWindows(TakeMarkedWindow, reinterpret_cast<LPARAM>(&Main));
+    if (Main == nullptr) {
+        return;
+    }
+    if (::IsIconic(Main)) {
+        ::ShowWindowAsync(Main, SW_SHOWNOACTIVATE); // does not wait for a busy instance
+    }
+    // A dialog the window owns goes first. A disabled window waits for the program's message box, which is
+    // always on top and keeps the focus.
+    const HWND Front = ::GetLastActivePopup(Main);
+    if (::IsWindowEnabled(Front)) {
+        ::SetForegroundWindow(Front);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // The folders and the log first; an argument or a second instance ends the program here, silently.
-    const TStart Start = StartProgram(platform::CommandLineArguments(__argc, __argv),
-                                      SystemStartSeams(std::string(), ToCodePage936));
+    // The folders and the log first; an argument or a second instance ends the program here, without a
+    // window of its own. The lock's answer tells the second instance, which shows the running one.
+    bool AlreadyRunning = false;
+    TStartSeams Seams = SystemStartSeams(std::string(), ToCodePage936);
+    Seams.TakeInstanceLock = [&AlreadyRunning,
+                              TakeLock = std::move(Seams.TakeInstanceLock)](const std::string& Name) {
+        const int Answer = TakeLock(Name);
+        AlreadyRunning = Answer == ERROR_ALREADY_EXISTS;
+        return Answer;
+    };
+    const TStart Start = StartProgram(platform::CommandLineArguments(__argc, __argv), Seams);
     if (Start.Outcome == TStartOutcome::EndSilently) {
+        if (AlreadyRunning) {
+            ShowRunningInstance();
+        }
         return Start.ExitCode();
     }
 
@@ -84,6 +141,7 @@
     Tfrm_Main MainForm(std::move(Effects));
     SetProgramIcon(MainForm.Handle());
     MainForm.Show();
+    const TInstanceMark Mark(MainForm.Handle()); // from here on a second start finds the window
 
     // Every end the window decides goes through KillProcess; the loop ends only when the system asks.
     MSG Message{};
